The tests check a large id only when the server sends it as a number. Extend them to large ids sent as text, including text beyond the 64-bit range, and to values read on their own rather than as members. An id that comes back one off names something else.

The arena server sends numbers as text too, and `jsonIntOr` promises that ids go back whole. In `kDoc`, though, the only value chosen to expose a detour through double is `"id"`, the JSON number 9007199254740993. The texts of huge numbers there are `"1e999"` and `"1e308"`, whose leading integer is just 1. A text reading that took the leading digits through a double could therefore damage an id such as `"9007199254740993"` without any of these values exposing it.

I add three text members to `kDoc` and give them a test of their own. `idtext` is the same figure as `id`, so an exact reading gives 9007199254740993, while a detour through double would give 9007199254740992. `maxtext` is the largest `int64_t` and has to be accepted as it is. `overtext` is one more than that, and its expected value is 0, because `leadingInt` refuses a number out of range and the integer reading then falls back to 0. The numeric member `far`, 1e308, stands beside it in the table because it stops at the largest `int64_t` instead. That difference is easy to lose if someone later unifies the two paths.

Each row goes through both `jsonIntOr` and `jsonValueInt`. The latter is meant for elements that are not members, and it should follow the same rules. I pass it the value taken from `kDoc`, so both readers see identical input. A separate table suits this better than more rows in a table that also covers double, float and coordinate readings, since those would only repeat their clamping for these texts.

A result of 0 alone does not show whether the text was refused or read as zero, so I also check that `leadingInt` returns false for the `overtext` figure. I do not check what it leaves in its output argument then, because its contract does not say. `maxtext` by itself would not reveal a detour through double, since a saturating conversion could land on the same limit; `idtext` covers that. Only the tests change, and the readers should already meet these expectations.

@@ -21,7 +21,8 @@
   "word": "abc", "yes": true, "no": false, "nul": null, "obj": {}, "arr": [1],
   "one": "1", "truetext": "true", "TRUE": "TRUE", "zero": 0, "huge": "1e999", "big": 1e300,
   "inf": "inf", "ninf": "-infinity", "nan": "nan", "far": 1e308, "nfar": -1e308,
-  "fartext": "1e308", "bigint": 9000000000000000000, "damage": 12345678, "id": 9007199254740993
+  "fartext": "1e308", "bigint": 9000000000000000000, "damage": 12345678, "id": 9007199254740993,
+  "idtext": "9007199254740993", "maxtext": "9223372036854775807", "overtext": "9223372036854775808"
 })");
 
 TEST(WorldJson, NumbersReadLeniently) {
@@ -66,6 +67,25 @@
     EXPECT_EQ(jsonDoubleOr(kDoc, "big", 0), kArenaDoubleLimit);
     // A member without a number is no reading at all, so a value it would set stays as it is.
     for (const char* key : {"nul", "obj", "arr", "word", "missing", "nan"}) EXPECT_FALSE(jsonFloatAt(kDoc, key)) << key;
+}
+
+// An id goes back to the server as it came, so its text must not pass through a double either.
+// A number beyond the int64 range stops at the limit, while a text beyond it is no integer at all.
+TEST(WorldJson, IdsStayWholeAsNumberOrText) {
+    constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* key;
+        int64_t integer;
+    } cases[] = {
+        {"id", 9'007'199'254'740'993}, {"idtext", 9'007'199'254'740'993}, {"maxtext", kMaxInt},
+        {"far", kMaxInt},              {"overtext", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonIntOr(kDoc, c.key), c.integer) << c.key;
+        EXPECT_EQ(jsonValueInt(kDoc.at(c.key)), c.integer) << c.key;
+    }
+    int64_t unused = 0;
+    EXPECT_FALSE(leadingInt("9223372036854775808", unused));
 }
 
 TEST(WorldJson, TextsReadLeniently) {
